The settings tests cover values that come from a prepared file, and one full-screen switch made by name whose test ends at the render system's reset flag. No test shows that values set by name while the program runs are saved and then used by the next start, which is what a player relies on after changing an option. Please cover that round trip for whole-number, decimal and on/off settings, including the window size of the second run. Also, when a test says which saved values differ from the defaults, a key that is not a saved one should fail by name.

The test for a full-screen change made by name checks that the render system asks for a reset, and it stops there. It never saves, and it never starts a second run. The test that reads values from a file does save, but its input is a file written by the test itself. So the path of an option changed during play is covered only in halves: the value goes from `SetProperty` into the variable, and separately from a file into the variable. Nothing ties a value set by name to the file and then to the next start.

The new test follows that path from end to end. It starts, sets five values by name, saves and compares the file. Then it calls `Restart`, starts again and reads the `Video()` values and the client size. `Restart` suits this because it destroys every singleton and puts the global values back to their defaults, while the private settings folder is only removed in `SetUp` and `TearDown`. The saved file is therefore the only thing that can carry the values over.

To compare the file I need the sixteen defaults with a few values replaced. The file-driven test builds such a list today by copying `kDefaults` and running seven `if` statements over each entry. Copying that chain into a second test would double the awkward part, so I move the idea into a helper, `DefaultsWith`, which takes the pairs that differ. It keeps the order of `kDefaults`, which matters because the comparison covers whole vectors.

The helper also closes a small trap. Suppose someone writes `video_gama` with `2.500000` in the present chain. The condition is never true, the expected gamma stays `1.000000`, and the test fails on two long vectors without saying that the key is wrong. With the helper, the same slip adds a failure that says `video_gama` is not a saved key. The trap is worse in the new test, where one list serves as both input and expectation. A misspelt name would probably be accepted by `SetProperty` without reaching any variable, and the saved file would equal the untouched defaults. If the helper ignored unknown keys, that file comparison would pass while proving nothing for the key.

Using one list for both purposes only works if each value is given in the form in which it is saved. The file-driven test shows why: `render_show_octree_nodes` goes in as `1` and comes out as `true`. So the new list uses `true` and `false` for switches, and six decimals for `video_brightness`. A value of `0.500000` has an exact float form, so rounding cannot disturb the text or the variable. Every value also differs from its default, since a setting that keeps its default would look the same whether or not it was saved.

As a concrete case, take `x_size`. The default is 1024 and the test sets `800`. The file must then hold `800` at the first position, with `m_video_mode.y_size` at `600` right after it. After `Restart` the variable must be 1024 again, and I assert this so that a leftover value cannot pass for a loaded one. After the second `Start` it must be 800, and the window's client area must be 800 by 600, because `video_fullscreen` is `false` in the same file.

I considered going through all sixteen keys. The file comparison already covers all of them, since the eleven untouched keys must still show their defaults. For the variables, two integers, one float and two booleans cover every type that `Bind` accepts. The remaining keys would repeat those types and need another line each for the matching member.

The file-driven test keeps its input, its checks and its seven expected values, and only the way it builds the expected list changes. `std::find_if` needs `<algorithm>`; the support header includes it already, but I include it directly because this file now uses it itself. In the helper's loop I name the pair `change` instead of unpacking it, because some compilers reject a lambda that captures a structured binding. Nothing outside the tests has to change, since the behaviour being pinned follows from what the settings store and `Restart` already promise.

@@ -8,6 +8,7 @@
  */
 #include "RenderManagerTestSupport.h"
 #include "render/DeviceObject.h"
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <regex>
@@ -66,6 +67,21 @@
     {"screen_capture_take_screenshot_format", "0"},
 };
 
+// The defaults with the values of some keys replaced, still in file order. A key that is not among
+// them fails the test by name, so a misspelt one can't pass for a value left at its default.
+Items DefaultsWith(const Items& changes) {
+    Items items = kDefaults;
+    for (const auto& change : changes) {
+        const auto item = std::find_if(items.begin(), items.end(),
+                                       [&](const auto& entry) { return entry.first == change.first; });
+        if (item == items.end())
+            ADD_FAILURE() << change.first << " is not a saved key";
+        else
+            item->second = change.second;
+    }
+    return items;
+}
+
 using RenderManagerSettings = RenderManagerTest;
 
 // The exact comparison also shows that short_name and application_name, which StartSettings sets
@@ -102,16 +118,13 @@
 
     // Nothing reads these, and they keep what the file said ("1" reads as true).
     ASSERT_TRUE(cConfig::Instance()->Save());
-    Items expected = kDefaults;
-    for (auto& [id, value] : expected) {
-        if (id == "video_fullscreen") value = "false";
-        if (id == "x_size") value = "800";
-        if (id == "m_video_mode.y_size") value = "600";
-        if (id == "video_gamma") value = "2.500000";
-        if (id == "render_show_octree_nodes") value = "true";
-        if (id == "controls_invert_mouse") value = "true";
-        if (id == "screen_capture_take_screenshot_format") value = "3";
-    }
+    const Items expected = DefaultsWith({{"video_fullscreen", "false"},
+                                         {"x_size", "800"},
+                                         {"m_video_mode.y_size", "600"},
+                                         {"video_gamma", "2.500000"},
+                                         {"render_show_octree_nodes", "true"},
+                                         {"controls_invert_mouse", "true"},
+                                         {"screen_capture_take_screenshot_format", "3"}});
     EXPECT_EQ(ReadItems(SettingsFile()), expected);
 }
 
@@ -121,6 +134,33 @@
     EXPECT_FALSE(Video().fullscreen);
     render.GetRenderSystem().CheckDisplayMode();
     EXPECT_TRUE(render.GetRenderSystem().IsResetNeeded());
+}
+
+// The values are given as they are saved, so one list is both the input and the expectation. None
+// of them is its key's default.
+TEST_F(RenderManagerSettings, ValuesSetByNameAreSavedAndUsedByTheNextRun) {
+    const Items changes = {{"video_fullscreen", "false"},
+                           {"x_size", "800"},
+                           {"m_video_mode.y_size", "600"},
+                           {"video_brightness", "0.500000"},
+                           {"render_show_mip_maps", "true"}};
+    Start();
+    for (const auto& [id, value] : changes)
+        cConfig::Instance()->SetProperty(id, value);
+    ASSERT_TRUE(cConfig::Instance()->Save());
+    EXPECT_EQ(ReadItems(SettingsFile()), DefaultsWith(changes));
+
+    // Only the file is left to carry the values over.
+    Restart();
+    ASSERT_EQ(Video().xSize, 1024);
+    Start();
+    EXPECT_FALSE(Video().fullscreen);
+    EXPECT_EQ(Video().xSize, 800);
+    EXPECT_EQ(Video().ySize, 600);
+    EXPECT_FLOAT_EQ(Video().brightness, 0.5f);
+    EXPECT_TRUE(Video().showMipMaps);
+    EXPECT_EQ(cApplication::Instance()->GetClientWidth(), 800);
+    EXPECT_EQ(cApplication::Instance()->GetClientHeight(), 600);
 }
 
 // The bound itself counts as wide: 1400 / 1000 is 1.4 and wide, 1399 / 1000 is 1.399 and not, and
